The navigation cases for a drive change, a folder change, a drive that is not ready and a pulled card do not check the side that should stay put. If a handler wrote to the wrong side's folder, file list or button, these cases would still pass, and a copy or delete could then act on a folder the user did not choose. Make these cases also verify that the other side keeps what it showed. Add a case that moves both sides in turn, including while both are on the same drive. Keep the existing expectations.

The window has two sides, source at index 0 and destination at index 1. Each has a drive, a folder, a folder list, a file list and a `Chk_ClieDir` button. The handlers behind them, such as `Drive_Lb_Change` and `Dir_Lb_Change`, take the side as an argument, so the mistake most natural to this design is a wrong index. The cases I am changing cannot notice that mistake, because they look at one side at most.

The destination drive change case shows the gap well. It sets the button and the drive of side 1, then reads `Side_Drive[1]`, `Side_Dir[1]`, both list paths and the button of side 1. Nothing there reads index 0. The not-ready case and the pulled-card case have the same shape, and the button case is its mirror image: it walks the source folder and never reads the destination.

The case that counts rebuilds is weaker in this respect. After the source drive change it checks the number of model resets and the free space caption. After the destination drive change it checks the same two things. Neither says where the side that was left alone now stands.

Take the row "button on, base directory missing" with an imagined fault, in which the handler for side 1 also sets `File_Lb[0]` to `e:\`. Today the row expects `e:`, `\`, `e:\`, `e:\` and 0 on side 1, gets them, and passes. With the source recorded before the action and compared afterwards, the source's file list path has changed to `e:\` and the row fails under its label.

To compare a side I want one value that holds everything the side shows: the drive and folder the window keeps, the two list paths and the button. I call it `SideView`. A defaulted `operator==` compares all five members, so a comparison cannot quietly omit one of them. The file already uses designated initialisers, so a defaulted comparison fits its version of the language.

The alternative is to repeat five `EXPECT_EQ` lines for the other side in each case. That would double the blocks that are already the most repetitive part of these tests, and the next case would easily omit a line. The pulled-card case shows how this happens: it checks the folder list, the drive and the folder, but neither the file list nor the button.

Two small functions go with the value. `viewOf` reads a side from the form, and `viewAt` builds the usual expectation, in which both lists stand at the drive plus the folder. For `e:` and `\` that gives `e:\` for both lists, which is what the separate expectations spell out today. The existing checks on the moving side therefore keep their strength when they become one comparison.

The not-ready drive is the exception to that usual form. `Side_Drive[1]` takes `e:` while the folder, both lists and the button keep the base directory on `c:`. I build the view for `c:` and then change only its `drive` member to `e:`, so the disagreement that the case is about stands out in the code. The separate check on the drive box's own text stays, because `SideView` does not include the box.

A failed comparison of a struct is of little use if the test library prints raw bytes. I add a `PrintTo` overload, found by argument-dependent lookup, that writes the drive and folder, the two list paths and the button. It needs `<ostream>`. One message then shows the whole state of the side, where today five separate failures have to be put together.

For the side that must not move I compare against a view recorded just before the action, not against a literal expectation. The claim is that the side stays as it was, and a recorded view states exactly that. It also keeps these cases from depending on how start-up leaves the other side. In the drive change rows I record the source before the destination's button is set, so that setting the button is covered as well.

Single actions from the starting state are not enough, because there both sides probably show the same folder, and a write of an equal value to the wrong side would go unnoticed. So I add a walk of seven steps that makes the sides differ. The destination goes to `e:`, the source opens `c:\M`, and then the source goes to `e:` too. From there the two sides share a drive while their folders and buttons differ.

Two of its steps show the values. When the source's drive changes from `c:` to `e:` with its button off, it should show the root of `e:` with the button at 0, while the destination keeps the base directory with its button at 1. Later the destination's button is off and the source's button is clicked on. The source should then jump to the base directory on `e:` with its button at 1, and the destination's button should remain at 0 although both sides now show the same folder.

The last two steps move the destination to `e:\X` and then back to `c:` with its button off, which should give the root of `c:`. I use only moves whose outcome follows from rules these tests already rely on: the button follows an exact match on the folder, a drive change with the button off goes to the root, and turning the button on jumps to the base directory. No step should bring up a message, since each folder involved is made beforehand and both drives stay ready.

In the pulled-card case the full view adds two expectations for the moving side: the file list at `c:\` and the button at 0. Both follow from the same rules, as the button was set to 0 earlier and the root is not the base directory. The other thing to watch is the index type. I use `size_t` for the side, which suits either a plain array or a `std::array` of controls, and the other side is simply `1 - s.side`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 namespace zelvorn {
 namespace {
@@ -26,6 +27,35 @@
 // The base movie directory with a leading backslash and no trailing one, so a drive letter plus
 // Base gives a full path.
 const QString Base = Base_Movie_Dir;
+
+// All that one side shows of where it is. Compared as a whole, so that no case leaves a part out.
+struct SideView {
+    QString drive;       // Side_Drive
+    QString dir;         // Side_Dir
+    QString folderList;  // the path of Dir_Lb
+    QString fileList;    // the path of File_Lb
+    int16_t button = 0;  // Chk_ClieDir
+
+    bool operator==(const SideView&) const = default;
+};
+
+// Lets a failed comparison show both views in words.
+void PrintTo(const SideView& view, std::ostream* out) {
+    *out << "side at " << view.drive.toStdString() << view.dir.toStdString() << ", folder list at "
+         << view.folderList.toStdString() << ", file list at " << view.fileList.toStdString() << ", button "
+         << view.button;
+}
+
+// What a side (0 the source, 1 the destination) shows now.
+SideView viewOf(Tool_Win& f, size_t side) {
+    return {f.Side_Drive[side], f.Side_Dir[side], f.Dir_Lb[side].path(), f.File_Lb[side].path(),
+            f.Chk_ClieDir[side].value()};
+}
+
+// What a side shows whose two lists both stand at its drive and folder.
+SideView viewAt(const QString& drive, const QString& dir, int16_t button) {
+    return {drive, dir, drive + dir, drive + dir, button};
+}
 
 // Inherits FormFixture directly, so each TEST_F gets fresh drives and a fresh form. rebuilds
 // counts model resets of ListView1 only from the connection made in started() onward.
@@ -72,16 +102,13 @@
         t.drives.workIn(QStringLiteral("c:\\"));
         Tool_Win& f = t.form();
         f.Form_Load();
+        const SideView source = viewOf(f, 0);
         // The button is set before the drive changes, because the drive change reads the button to
         // decide whether to look for the base directory.
         f.Chk_ClieDir[1].setValue(c.buttonOn ? 1 : 0);
         f.Drive_Lb[1].setDrive(QStringLiteral("e:"));
-        const QString dir = QString::fromUtf8(c.dir);
-        EXPECT_EQ(f.Side_Drive[1], QStringLiteral("e:")) << c.label;
-        EXPECT_EQ(f.Side_Dir[1], dir) << c.label;
-        EXPECT_EQ(f.Dir_Lb[1].path(), QStringLiteral("e:") + dir) << c.label;
-        EXPECT_EQ(f.File_Lb[1].path(), QStringLiteral("e:") + dir) << c.label;
-        EXPECT_EQ(f.Chk_ClieDir[1].value(), c.buttonAfter) << c.label;
+        EXPECT_EQ(viewOf(f, 1), viewAt(QStringLiteral("e:"), QString::fromUtf8(c.dir), c.buttonAfter)) << c.label;
+        EXPECT_EQ(viewOf(f, 0), source) << c.label;
         EXPECT_TRUE(f.lbl_DrvFsize.caption().endsWith(QStringLiteral(" KByte"))) << c.label;
     }
 }
@@ -91,16 +118,17 @@
 // disagree afterwards.
 TEST_F(Navigation, ADriveThatIsNotReadyKeepsTheFolderButTakesTheLetter) {
     Tool_Win& f = started();
+    const SideView source = viewOf(f, 0);
     drives.eject('e');
     messages.expect(NotReady, Error);
     f.Drive_Lb[1].setDrive(QStringLiteral("e:"));
     messages.verify();
     EXPECT_TRUE(f.Drive_Lb[1].drive().startsWith(QStringLiteral("e:")));
-    EXPECT_EQ(f.Side_Drive[1], QStringLiteral("e:"));
-    EXPECT_EQ(f.Side_Dir[1], Base);
-    EXPECT_EQ(f.Dir_Lb[1].path(), QStringLiteral("c:") + Base);
-    EXPECT_EQ(f.File_Lb[1].path(), QStringLiteral("c:") + Base);
-    EXPECT_EQ(f.Chk_ClieDir[1].value(), 1);
+    // Everything as on c:, but for the letter.
+    SideView destination = viewAt(QStringLiteral("c:"), Base, 1);
+    destination.drive = QStringLiteral("e:");
+    EXPECT_EQ(viewOf(f, 1), destination);
+    EXPECT_EQ(viewOf(f, 0), source);
 }
 
 // A source drive change gives two model resets of the movie list and leaves the free space caption
@@ -109,14 +137,18 @@
     Tool_Win& f = started();
     drives.makeDir(QStringLiteral("e:") + Base);
     f.lbl_DrvFsize.setCaption(QStringLiteral("untouched"));
+    const SideView destination = viewOf(f, 1);
     f.Drive_Lb[0].setDrive(QStringLiteral("e:"));
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(f.lbl_DrvFsize.caption(), QStringLiteral("untouched"));
+    EXPECT_EQ(viewOf(f, 1), destination);
 
     // The counter is reset so that only the destination change is counted.
     rebuilds = 0;
+    const SideView source = viewOf(f, 0);
     f.Drive_Lb[1].setDrive(QStringLiteral("e:"));
     EXPECT_EQ(rebuilds, 0) << "the destination side never rebuilds the movie list";
+    EXPECT_EQ(viewOf(f, 0), source);
     EXPECT_NE(f.lbl_DrvFsize.caption(), QStringLiteral("untouched"));
 }
 
@@ -138,11 +170,12 @@
         {.folder = "\\palm\\programs\\radavuzavod\\100mqv01", .button = 0},
         {.folder = "\\PALM\\PROGRAMS\\RadavUzavod\\100MQV01", .button = 1},
     };
+    const SideView destination = viewOf(f, 1);
     for (const auto& s : steps) {
-        f.Dir_Lb[0].setPath(QStringLiteral("c:") + QString::fromUtf8(s.folder));
-        EXPECT_EQ(f.Side_Dir[0], QString::fromUtf8(s.folder));
-        EXPECT_EQ(f.Chk_ClieDir[0].value(), s.button) << s.folder;
-        EXPECT_EQ(f.File_Lb[0].path(), QStringLiteral("c:") + QString::fromUtf8(s.folder));
+        const QString folder = QString::fromUtf8(s.folder);
+        f.Dir_Lb[0].setPath(QStringLiteral("c:") + folder);
+        EXPECT_EQ(viewOf(f, 0), viewAt(QStringLiteral("c:"), folder, s.button)) << s.folder;
+        EXPECT_EQ(viewOf(f, 1), destination) << s.folder;
     }
 }
 
@@ -177,10 +210,64 @@
     f.Drive_Lb[1].setDrive(QStringLiteral("e:"));
     f.Dir_Lb[1].setPath(QStringLiteral("e:\\X"));
     drives.eject('e');
+    const SideView source = viewOf(f, 0);
     f.Drive_Lb[1].setDrive(QStringLiteral("c:"));
-    EXPECT_EQ(f.Dir_Lb[1].path(), QStringLiteral("c:\\"));
-    EXPECT_EQ(f.Side_Drive[1], QStringLiteral("c:"));
-    EXPECT_EQ(f.Side_Dir[1], QStringLiteral("\\"));
+    EXPECT_EQ(viewOf(f, 1), viewAt(QStringLiteral("c:"), QStringLiteral("\\"), 0));
+    EXPECT_EQ(viewOf(f, 0), source);
+}
+
+// One walk with the two sides moving in turn, part of it with both on e:, where their folders and
+// buttons differ. After each step the side that moved shows its new place, and the other side
+// shows what it showed before the step.
+TEST_F(Navigation, AStepOnOneSideLeavesTheOtherSideAsItWas) {
+    Tool_Win& f = started();
+    drives.makeDir(QStringLiteral("c:\\M"));
+    drives.makeDir(QStringLiteral("e:") + Base);
+    drives.makeDir(QStringLiteral("e:\\X"));
+    const QString c = QStringLiteral("c:"), e = QStringLiteral("e:"), root = QStringLiteral("\\");
+    const struct {
+        const char* what;
+        size_t side;  // the side that moves
+        std::function<void()> act;
+        SideView after;  // what that side shows then
+    } steps[] = {
+        {.what = "the destination goes to e:, its button on",
+         .side = 1,
+         .act = [&] { f.Drive_Lb[1].setDrive(e); },
+         .after = viewAt(e, Base, 1)},
+        {.what = "the source opens another folder",
+         .side = 0,
+         .act = [&] { f.Dir_Lb[0].setPath(QStringLiteral("c:\\M")); },
+         .after = viewAt(c, QStringLiteral("\\M"), 0)},
+        {.what = "the source goes to e: too, its button off",
+         .side = 0,
+         .act = [&] { f.Drive_Lb[0].setDrive(e); },
+         .after = viewAt(e, root, 0)},
+        {.what = "the destination's button goes off",
+         .side = 1,
+         .act = [&] { f.Chk_ClieDir[1].click(); },
+         .after = viewAt(e, Base, 0)},
+        {.what = "the source's button goes on",
+         .side = 0,
+         .act = [&] { f.Chk_ClieDir[0].click(); },
+         .after = viewAt(e, Base, 1)},
+        {.what = "the destination opens another folder",
+         .side = 1,
+         .act = [&] { f.Dir_Lb[1].setPath(QStringLiteral("e:\\X")); },
+         .after = viewAt(e, QStringLiteral("\\X"), 0)},
+        {.what = "the destination goes back to c:, its button off",
+         .side = 1,
+         .act = [&] { f.Drive_Lb[1].setDrive(c); },
+         .after = viewAt(c, root, 0)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const size_t other = 1 - s.side;
+        const SideView before = viewOf(f, other);
+        s.act();
+        EXPECT_EQ(viewOf(f, s.side), s.after);
+        EXPECT_EQ(viewOf(f, other), before);
+    }
 }
 
 TEST_F(Navigation, TurningTheButtonOnAfterTheCardWasPulledSaysTheDriveIsNotReady) {
